The piped-capture tests should deliver a capture in pieces. The comment on FeedingPipe promises "a few at a time as a program upstream would", but it writes up to 777 bytes at once and every capture piped here is shorter, so each arrives in a single write. A loader that mishandled a short read in mid-line would still pass. Please have whole runs cover captures that reach the program in small pieces, down to one byte a read, repeatably and with the same copies expected. A capture that arrives whole should stay covered too.

FeedingPipe exists to make standard input behave like a pipe with a program at its other end. Its comment says the bytes go in a few at a time, and the writer thread does loop, but each write takes the smaller of 777 and what remains. Whether the loop ever runs twice therefore depends entirely on how long the captures are.

They are short. The capture of the four posts has a first line of 22 bytes, then 25 bytes for A, 289 for B, 34 for C and 16 for D, which makes 386. The capture with only Post("B", 2) is 22 plus 16, or 38 bytes. Both are below 777, so the first write carries everything and the loop ends. The pipe in these tests never delivers a capture in parts.

The four-post run does set mother_read_bytes to 100, so the loader sees some block edges. With all 386 bytes waiting, the reads should return 100, 100, 100 and 86 bytes. The edges fall after bytes 100, 200 and 300, and all three lie inside the numbered lines of B, which occupies bytes 47 to 335 counting from 0. No start line is cut, no CR is parted from its LF, and only the last read is short.

That last point matters most for a pipe. A file on disk normally fills each read until its end, while a pipe returns whatever has arrived. Code that took a short read for the end of the capture, or that could join a line across two blocks but not across five, would go unnoticed here. I have no sign that the loader has such a fault; the gap is that these runs would not show it.

The obvious step is to replace 777 with a small number. That is not enough on its own, because the writer does not wait for the reader. It can put dozens of small pieces into the pipe before the first read, and that read then collects up to 100 bytes at once. Which edges were exercised would depend on the scheduler, and a failure might not come back on the next run.

Making the writer wait until the pipe is drained would fix that, but at a price. If the run ended early with bytes unread, the writer would need a way to notice that nobody is going to drain them, or the join in the destructor would hang. I prefer to limit the reading side. A small InputFile around the descriptor's file passes each read on with at most one piece's worth of bytes. Nothing has to be signalled between threads, and the cuts depend only on the piece size.

The writer uses the same size for its writes. A write this small goes into a pipe whole, so the bytes waiting are always complete pieces, apart from the last one. A read limited to one piece then returns exactly one piece, provided the loader asks for at least that many bytes. Writing in pieces also keeps the pipe honest: a fast reader may really find it empty and have to wait.

The wrapper, PieceByPiece, forwards ReadsInAskingThread, TellWaitsTo and PollDescriptor as well as Read. The base class has defaults for all three, and its default PollDescriptor of -1 would describe a pipe as a file on disk or in memory. The tests should change how many bytes a read returns and nothing else about the source. The wrapper also owns the file and a copy of the piece size, and refers to nothing in FeedingPipe, so it does not matter which of the two goes first when a reading thread holds the file.

In the four-post run I keep both read-ahead modes and cross them with three piece sizes: 1, 7 and the length of the capture. The last is today's case, since 386 bytes written at once and read 100 at a time give the same four reads. I collect mode and piece in pairs and loop over those, which leaves the checks in the loop body as they are. The trace names both, so a failure says which combination it came from.

Seven is useful because of where it cuts. The third piece is bytes 14 to 20 and ends on the CR of the first line. The fourth is bytes 21 to 27: the LF, then ">>> A" and its CR. The fifth begins with the LF of A's start line. In all, 55 reads return 7 bytes and one returns the last byte, where today there are four reads. With pieces of one byte there are 386 reads, and every line spans as many blocks as it has bytes. The expected daughter file is the same each time, namely what travik-dump writes.

Three sizes do not reach every position, and the four-post test is skipped when travik-dump is absent. So I also want a case that needs no other program: the 38-byte capture, piped once for each piece size from 1 to 38. For every byte of that capture there is then a run in which a piece ends right after it, including between the characters of ">>> " and between CR and LF. It pins down the summary row and the exact bytes of D.TXT. The runs are tiny, so 38 of them should cost little.

That case types its daughter name at the prompt with the same kind of key script as the existing run with a daughter "-", so it assumes nothing new about the keys. D.TXT has to be removed before each round, because a daughter file that is already there would probably bring up another question and shift the script. I read inline there: ReadAhead documents that the reader sees the same blocks either way, and the four-post test already covers the thread.

The helper deserves a check of its own, since the other cases rely on it silently. Feeding "abcdefgh" in pieces of 3 and reading with a 100-byte buffer must give "abc", "def", "gh" and then 0. Without the limit on reads, the first read could return all eight bytes whenever the writer got ahead, and the larger tests would still pass while covering less than they claim.

The piece size becomes a required argument, so each test states how its capture arrives. The run with a daughter named "-" is about the name and not about delivery, so it passes 777 and still gets its 38 bytes in one write. No existing expectation changes, and nothing outside the tests is touched.

@@ -30,16 +30,36 @@
 const std::string kF5 = ExtendedKey(travik::kF5);
 const std::string kF10 = ExtendedKey(travik::kF10);
 
-/// A pipe that a thread of its own fills with bytes, a few at a time as a
-/// program upstream would, and then closes; the read end is the run's
-/// standard input.
+/// Hands on what a file gives, at most one piece a read, however many
+/// bytes are asked for and however many wait: what a reader gets that is
+/// faster than the program upstream.
+class PieceByPiece final : public InputFile {
+ public:
+  PieceByPiece(std::unique_ptr<InputFile> file, std::size_t piece)
+      : file_(std::move(file)), piece_(piece) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return file_->Read(buffer, std::min(size, piece_));
+  }
+  bool ReadsInAskingThread() const override { return file_->ReadsInAskingThread(); }
+  void TellWaitsTo(ReadWait* wait) override { file_->TellWaitsTo(wait); }
+  int PollDescriptor() const override { return file_->PollDescriptor(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::size_t piece_;
+};
+
+/// A pipe that a thread of its own fills with bytes, `piece` of them at a
+/// time as a program upstream would, and then closes; the read end is the
+/// run's standard input.
 class FeedingPipe {
  public:
-  explicit FeedingPipe(std::string bytes) {
+  FeedingPipe(std::string bytes, std::size_t piece) : piece_(piece) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     read_end_ = ends[0];
-    writer_ = std::thread([bytes = std::move(bytes), fd = ends[1]] {
+    writer_ = std::thread([bytes = std::move(bytes), piece, fd = ends[1]] {
       // A reader that goes away early makes the write fail rather than
       // end the test program.
       sigset_t pipe_signal;
@@ -47,7 +67,7 @@
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
+        const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
@@ -61,19 +81,49 @@
   FeedingPipe(const FeedingPipe&) = delete;
   FeedingPipe& operator=(const FeedingPipe&) = delete;
 
-  /// The read end as the program's standard input, once.
+  /// The read end as the program's standard input, once. A read gives one
+  /// piece at most, even when the writer is further ahead.
   std::unique_ptr<InputFile> TakeReadEnd() {
     const int fd = read_end_;
     read_end_ = -1;
-    return InputFile::FromDescriptor(fd, "-");
+    return std::make_unique<PieceByPiece>(InputFile::FromDescriptor(fd, "-"), piece_);
   }
 
  private:
+  std::size_t piece_;
   int read_end_ = -1;
   std::thread writer_;
 };
 
+TEST(FeedingPipeTest, HandsOverOnePieceAReadAndThenTheEnd) {
+  FeedingPipe pipe("abcdefgh", 3);
+  const std::unique_ptr<InputFile> read_end = pipe.TakeReadEnd();
+  std::vector<std::string> reads;
+  char buffer[100];
+  while (const std::size_t n = read_end->Read(buffer, sizeof buffer)) {
+    reads.emplace_back(buffer, n);
+  }
+  EXPECT_EQ((std::vector<std::string>{"abc", "def", "gh"}), reads);
+}
+
 class StandardInputRun : public InTempFolder {};
+
+TEST_F(StandardInputRun, APostIsCopiedTheSameWhereverAPieceOfTheCaptureEnds) {
+  // Every size of piece up to the whole capture, so that after each byte
+  // a piece ends in some run: inside the start line, between CR and LF.
+  const std::string capture = Capture({Post("B", 2)});
+  for (std::size_t piece = 1; piece <= capture.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::filesystem::remove(dir.File("D.TXT"));
+    FeedingPipe pipe(capture, piece);
+    WholeRun run({"-"}, " " + Typed("d.txt") + "xsqq");
+    run.platform.open_standard_input = [&pipe] { return pipe.TakeReadEnd(); };
+    run.platform.mother_read_ahead = ReadAhead::Mode::kInline;
+    ASSERT_EQ(0, run.Run().exit_code) << run.Dump();
+    EXPECT_EQ("1 st inlägg av 1 kopierade från - till D.TXT.", run.Row(1));
+    EXPECT_EQ(">>> B\r\nB rad 2\r\n\r\n", dir.Read("D.TXT"));
+  }
+}
 
 TEST_F(StandardInputRun, APipedCaptureLoadsInBatchesAndCopiesWhatTravikDumpWritesFromTheSameBytes) {
   SKIP_UNLESS_PRESENT(HaveProgram("travik-dump"), "travik-dump (built beside the tests)");
@@ -81,6 +131,9 @@
                                                         Post("D", 2)};
   const std::string capture = Capture(posts);
   dir.Write("capture", capture);
+  // The pieces it is piped in: single bytes, pieces that end inside lines
+  // and between CR and LF, and all of it at once.
+  const std::vector<std::size_t> pieces = {1, 7, capture.size()};
   // The four posts as a daughter file holds them: each line and CR LF, then
   // an empty line.
   std::string copies;
@@ -96,10 +149,17 @@
   // and f load the next batch, a key after each load; after the last post
   // of the capture the summary, where q ends the run.
   const std::string keys = "x" + kF10 + kF5 + "k" + kF10 + "f" + "k" + "s" + kF5 + "k" + "sq";
-  for (const ReadAhead::Mode mode : {ReadAhead::Mode::kInline, ReadAhead::Mode::kThread}) {
-    SCOPED_TRACE(mode == ReadAhead::Mode::kThread ? "read ahead in a thread" : "read inline");
+  std::vector<std::pair<ReadAhead::Mode, std::size_t>> readings;
+  for (const std::size_t piece : pieces) {
+    readings.emplace_back(ReadAhead::Mode::kInline, piece);
+    readings.emplace_back(ReadAhead::Mode::kThread, piece);
+  }
+  for (const auto& [mode, piece] : readings) {
+    SCOPED_TRACE(std::string(mode == ReadAhead::Mode::kThread ? "read ahead in a thread"
+                                                              : "read inline") +
+                 ", pieces of " + std::to_string(piece));
     std::filesystem::remove(dir.File("D.TXT"));
-    FeedingPipe pipe(capture);
+    FeedingPipe pipe(capture, piece);
     WholeRun run({"-", "d.txt"}, keys, kOnePostPerBatch);
     run.platform.open_standard_input = [&pipe] { return pipe.TakeReadEnd(); };
     run.platform.mother_read_bytes = 100;
@@ -130,7 +190,7 @@
   // With the capture on standard input, a daughter "-" typed at its prompt
   // is no more the mother than any other file: the copies go into it.
   std::filesystem::remove(dir.File("-"));
-  FeedingPipe pipe(Capture({Post("B", 2)}));
+  FeedingPipe pipe(Capture({Post("B", 2)}), 777);
   WholeRun daughter({"-"}, " " + Typed("-") + "xsqq");
   daughter.platform.open_standard_input = [&pipe] { return pipe.TakeReadEnd(); };
   EXPECT_EQ(0, daughter.Run().exit_code) << daughter.Dump();
